In a classic scene with many images, the first ones fill the card's 2 MB of texture memory at full size. An image that no longer fits is dropped, and its surfaces show only their own colour. I want the images to share the memory instead: when they do not fit together, they should be drawn at lower resolution, the largest giving way first. Images that fit together today must look the same. The warning line of a reduced image should also give the size it is drawn at. Lines for images that were read may now follow the other warnings.

Today `loadimage` does the whole job for one image. It encodes every mip level, calls `allocate` for the full set, and returns 0 when the handle is `GR_NULL_MIPMAP_HANDLE`. The caller then warns that the image does not fit in the card's texture memory and gives the name the white texture. Each image is therefore settled before the next one is read, so the images that come first in the table take as much as they want.

The numbers show how soon this hurts. A 256x256 image with all its levels down to 1x1 has 87381 texels, which is 174762 bytes at two bytes each. Twelve of them take 2097144 of the 2097152 bytes. The thirteenth finds 8 bytes free, so its surfaces are drawn without any image at all, however prominent they are in the scene.

The cheapest remedy would be to retry inside `loadimage` with a smaller largest level whenever the allocation fails. The same numbers rule it out as the main mechanism. With 8 bytes left, the thirteenth image would shrink to a single texel or so, which is hardly better than a plain colour. Sharing the memory sensibly requires knowing what all the images need before any of them is placed.

Another route would be to place everything, reset the texture memory on the first failure and start again with a lower size limit. That would also throw away whatever else is already on the card, including 3DF textures and the white texel, and it would reduce small images for no gain. I prefer to leave the card alone until the sizes are settled.

So I split reading from placing. `loadimage` fills a `Waiting` record with the encoded levels, the format, the aspect and the level range. The main loop collects these records, `fitimages` decides how much of each is sent, and a second loop calls `place` for each record and writes its warning line.

Lower resolution costs very little here, because `loadimage` already builds every level down to 1x1. A reduced texture is the same chain with its first levels left out, so nothing has to be resampled again. The header for the card interface says that texture coordinates are in the 256-texel space of the long side whatever the largest level is, so the surfaces keep their mapping.

`fitimages` adds up the bytes of all waiting images and compares the sum with what `cardtexmemused` leaves of the 2 MB. While the sum is too large, the image that takes the most room gives up its largest level. On equal sizes the earlier image in the table gives way first. Small images stay untouched until the large ones have come down to their size.

With thirteen 256x256 images and an otherwise empty card, the sum is 2271906 bytes, which is 174754 too many. Dropping the top level saves 131072 bytes, so the first two images go to 128x128 and the other eleven stay at 256x256. With twenty such images, eleven go to 128x128 and nine stay at full size. Under the present code, eight of those twenty get no image.

The sum uses exact byte counts without any safety margin, and that is deliberate. Twelve full images leave only 8 bytes free, so rounding each size up could reduce a scene that fits today. The allocator may still align its blocks or leave a gap, so `place` drops one more level each time `allocate` returns the null handle. It gives up only when the smallest level does not fit either, and then the existing "does not fit" message and the white texture apply as before.

When levels are left out, the download has to start further into the texel data. `place` computes that offset as the texel count of the full chain minus the count of the chain that is sent. The formats `loadimage` chooses are rgb565, argb1555 and argb4444, all 16 bits wide, so a texel count is also the right offset into a `uint16_t` array.

An image for which `loadimage` finds no usable size needs some care, because its return value no longer decides anything in the main loop. Its record keeps an empty `texels` and the default level range 0 to -1, which counts as no bytes and can never be chosen for reduction. `place` refuses it at once, so it ends with the same message and the white texture it gets now.

Names whose file cannot be found or read still get their warning and the white texture in the first loop. The white texel is then already on the card when `fitimages` asks how much is in use, so it needs no separate allowance. The visible consequence is the order of the output: lines for images that were read now come after the lines for names that failed. I accept this because the drawn size is known only once all the images have been read. The text for an image at full size is unchanged, and a reduced one adds a phrase inside the brackets, such as ", reduced to 128x128 to fit the card's texture memory".

Holding all the images at once costs host memory, but only the encoded 16-bit levels are kept, at most 174762 bytes per image. The decoded pixels are still released with `freeimage` directly after encoding, as they are now. The selection loop in `fitimages` scans the whole list for every level it drops. With at most 1024 names and nine levels per image, that is negligible beside reading the files.

A test should load thirteen opaque 256x256 images into an empty card and check that no handle is the white texture, that exactly two lines report 128x128 and that the other eleven carry no extra phrase. Twelve such images should give lines without the phrase, provided the allocator adds no alignment of its own, which still has to be checked. It is also worth drawing a reduced image with a distinct colour in each quadrant and comparing it with the full one, because a wrong offset in `place` would show up there at once. A mixed case with several small images and too many large ones should confirm that only the large ones are reduced.

@@ -1,10 +1,12 @@
 // lwplay's textures: classic scenes name the images their makers painted, rarely a 3DF
 // texture. Where the 3DF file the strict path would load is there it is used as lwdemo
 // uses it, with its own palette; otherwise the image itself is found, read, resampled to a
-// size the card takes and downloaded. Nothing here fails the scene: an image that cannot
+// size the card takes and downloaded. Images that do not fit on the card together give up
+// their largest levels until they do. Nothing here fails the scene: an image that cannot
 // be had leaves its surfaces in their own colour. Each adaptation is one warning line.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -14,6 +16,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// An image read and waiting for its place on the card, with what its warning line says.
+struct Waiting {
+  int index = 0;  // in texturehandles
+  int format = 0, aspect = 0;
+  int fulllod = 0, smalllod = -1;  // the levels in texels, largest first; none until loadimage
+  int largelod = 0;                // the largest level the card gets, fulllod or a smaller one
+  std::vector<uint16_t> texels;
+  std::string original, missing, path;
+  char sizes[96] = "";
+};
+
+// Bytes the image takes on the card from level largelod down.
+int waitingbytes(const Waiting &t) {
+  return cardleveltexels(t.aspect, t.largelod, t.smalllod) * cardtexelbytes(t.format);
+}
 
 GrMipMapId_t allocate(int format, int smalllod, int largelod, int aspect) {
   int w, h;
@@ -57,7 +75,7 @@
 // The image as a texture: resampled when its sides are not ones the card takes, every
 // level down to 1x1, in rgb565, or argb1555 for on/off alpha and argb4444 for graded
 // alpha. *sizes says what was done, for the warning line.
-int loadimage(const Image *image, GrMipMapId_t *handle, char *sizes, size_t sizessize) {
+int loadimage(const Image *image, Waiting *t, char *sizes, size_t sizessize) {
   int w, h;
   if (!cardtexturesize(image->width, image->height, &w, &h)) return 0;
   std::vector<uint32_t> fitted;
@@ -74,12 +92,12 @@
   int format = image->alpha == 0   ? GR_TEXFMT_RGB_565
                : image->alpha == 1 ? GR_TEXFMT_ARGB_1555
                                    : GR_TEXFMT_ARGB_4444;
-  std::vector<uint16_t> texels;
   for (int k = 0; k < levels.count; k++)
-    for (uint32_t c : levels.argb[k]) texels.push_back((uint16_t)cardencodetexel(format, c));
-  *handle = allocate(format, largelod + levels.count - 1, largelod, aspect);
-  if (*handle == GR_NULL_MIPMAP_HANDLE) return 0;
-  guTexDownloadMipMap(*handle, texels.data(), nullptr);
+    for (uint32_t c : levels.argb[k]) t->texels.push_back((uint16_t)cardencodetexel(format, c));
+  t->format = format;
+  t->aspect = aspect;
+  t->fulllod = t->largelod = largelod;
+  t->smalllod = largelod + levels.count - 1;
   if (w != image->width || h != image->height)
     snprintf(sizes, sizessize, "%dx%d resampled to %dx%d, %s", image->width, image->height, w, h,
              cardformatname(format));
@@ -88,12 +106,46 @@
   return 1;
 }
 
+// Makes the waiting images fit together in what the card has free: while they do not, the
+// one that takes the most room gives up its largest level.
+void fitimages(std::vector<Waiting> *waiting) {
+  constexpr int64_t cardtexturebytes = 2 << 20;
+  int64_t over = (int64_t)cardtexmemused() - cardtexturebytes;
+  for (const Waiting &t : *waiting) over += waitingbytes(t);
+  while (over > 0) {
+    Waiting *biggest = nullptr;
+    for (Waiting &t : *waiting)
+      if (t.largelod < t.smalllod &&
+          (biggest == nullptr || waitingbytes(t) > waitingbytes(*biggest)))
+        biggest = &t;
+    if (biggest == nullptr) return;
+    over -= waitingbytes(*biggest);
+    biggest->largelod++;
+    over += waitingbytes(*biggest);
+  }
+}
+
+// Sends the image's levels from largelod down to the card, leaving out one more each time
+// the card has no room for them after all; 0 when not even the smallest fits.
+int place(Waiting *t, GrMipMapId_t *handle) {
+  if (t->texels.empty()) return 0;
+  *handle = allocate(t->format, t->smalllod, t->largelod, t->aspect);
+  while (*handle == GR_NULL_MIPMAP_HANDLE && t->largelod < t->smalllod)
+    *handle = allocate(t->format, t->smalllod, ++t->largelod, t->aspect);
+  if (*handle == GR_NULL_MIPMAP_HANDLE) return 0;
+  int skipped = cardleveltexels(t->aspect, t->fulllod, t->smalllod) -
+                cardleveltexels(t->aspect, t->largelod, t->smalllod);
+  guTexDownloadMipMap(*handle, t->texels.data() + skipped, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int loadclassictextures(void) {
   int count = texturenametable.texturecount;
   if (count > maxtextures) count = maxtextures;
   GrMipMapId_t whitehandle = GR_NULL_MIPMAP_HANDLE;
+  std::vector<Waiting> waiting;
   for (int i = 0; i < count; i++) {
     char *name = texturenametable.texturenames[i];
     name[texturenamesize - 1] = 0;
@@ -119,22 +171,40 @@
     }
     Image image;
     const char *why = nullptr;
-    char sizes[96] = "";
     if (!readimage(path, &image, &why)) {
       adaptwarning("image %s: %s, and %s cannot be read (%s); its surfaces show their own colour",
                    original, missing, path, why);
       texturehandles[i] = white(&whitehandle);
       continue;
     }
-    if (!loadimage(&image, &texturehandles[i], sizes, sizeof sizes)) {
+    waiting.emplace_back();
+    Waiting &t = waiting.back();
+    t.index = i;
+    t.original = original;
+    t.missing = missing;
+    t.path = path;
+    // An image of no usable size waits without texels, which place refuses.
+    loadimage(&image, &t, t.sizes, sizeof t.sizes);
+    freeimage(&image);
+  }
+  fitimages(&waiting);
+  for (Waiting &t : waiting) {
+    if (!place(&t, &texturehandles[t.index])) {
       adaptwarning("image %s: %s does not fit in the card's texture memory; its surfaces show "
                    "their own colour",
-                   original, path);
-      texturehandles[i] = white(&whitehandle);
-    } else {
-      adaptwarning("image %s: %s, read %s in its place (%s)", original, missing, path, sizes);
-    }
-    freeimage(&image);
-  }
-  return 1;
-}
+                   t.original.c_str(), t.path.c_str());
+      texturehandles[t.index] = white(&whitehandle);
+      continue;
+    }
+    char reduced[96] = "";
+    if (t.largelod > t.fulllod) {
+      int w, h;
+      cardlevelsize(t.aspect, t.largelod, &w, &h);
+      snprintf(reduced, sizeof reduced, ", reduced to %dx%d to fit the card's texture memory",
+               w, h);
+    }
+    adaptwarning("image %s: %s, read %s in its place (%s%s)", t.original.c_str(),
+                 t.missing.c_str(), t.path.c_str(), t.sizes, reduced);
+  }
+  return 1;
+}
